ZKCrashMachExceptionForward kills the process when it is handed an exception type that exception_to_mask() does not know. EXC_RESOURCE is one of those types, although the platform header defines a mask bit for it and an earlier handler may well be registered for it. The forward should pass EXC_RESOURCE on to a matching saved registration like any other exception. For a type that has no mask bit, it should log the type and return KERN_FAILURE, so that the crash reporter keeps control. exception_to_mask() itself must keep aborting for the types it refuses today, EXC_RESOURCE included.

ZKCrashMachExceptionForward gets its mask by calling exception_to_mask(), and that function does two jobs. It translates a type into its bit, and it treats any type outside its switch as a programming error, which it logs before calling abort(). The second job is reasonable for code that passes a constant. It is a poor fit for the forward, because the forward passes whatever type arrived in an exception message and has no control over that value.

The gap is concrete for EXC_RESOURCE. The platform header defines it as 11 and defines EXC_MASK_RESOURCE as its bit, yet the switch goes from EXC_CRASH straight to EXC_GUARD. A saved registration whose mask includes EXC_MASK_RESOURCE is therefore never reached, because the process aborts before the search over port_state begins. The abort also happens on the crash path, where the caller compares the forward's result with KERN_SUCCESS and so is evidently prepared for a refusal. Ending the process there takes that choice away from it.

The obvious repair is to add EXC_RESOURCE to exception_to_mask() and leave the rest alone. I reject that for two reasons. A test of the program expects exception_to_mask(11) to die with "Unhandled exception type 11", so the abort is settled behaviour of that function. It would also leave the forward aborting on any other number without a mask bit. Checking the type in the forward before calling exception_to_mask() does not help much either, since it needs a second list of known types that can drift from the first.

So I separate the translation from the policy. The switch moves into a file-local helper, mask_or_zero(), which returns the bit, or 0 for a type that has none, and which knows EXC_RESOURCE. Zero is a safe marker because every real mask is a single set bit. exception_to_mask() calls the helper and then applies its strict rule: it logs and aborts when the result is 0 or when the type is EXC_RESOURCE. That explicit comparison looks slightly odd, so it gets a comment saying that the refusal is deliberate. The log text stays word for word, and the logging macro takes its name from __func__, so the message must stay inside exception_to_mask() to keep naming that function.

I also consider computing the bit as 1u << exception_type, since the header builds its masks that way. That would give a mask to numbers that have no defined exception, and the shift is undefined for a negative type or one of 32 and above. A switch over named constants avoids both problems.

With exception_type equal to EXC_RESOURCE and one saved registration holding a valid port and EXC_MASK_RESOURCE, the present code logs "Unhandled exception type 11; exception_to_mask() should be updated" and aborts. Afterwards the mask is 0x800, the loop matches entry 0, and the search goes on exactly as it does for EXC_BAD_ACCESS. With type 13, which has no constant in the header, the present code aborts in the same way. Afterwards the mask is 0, and the forward logs that type 13 has no mask bit and returns KERN_FAILURE.

A mask of 0 could simply fall through the loop, because masks[i] & 0 never matches and the forward would then return KERN_FAILURE anyway. I still return early, since a separate log line distinguishes an unknown type from a known one that no registration covers. KERN_FAILURE is already the documented answer when nothing matches, so callers have no new result to handle. An EXC_RESOURCE that no saved mask covers also ends in KERN_FAILURE, through the existing search.

Tests should pin down three things. An EXC_RESOURCE forward to a registration with its bit should reach the port and return the handler's result. An EXC_RESOURCE forward to a set without that bit, and a forward of type 13 to a set with every mask bit on, should both return KERN_FAILURE with the process still alive. The existing checks on exception_to_mask(), including the death on 11, should pass as they are.

@@ -5,6 +5,9 @@
  * the message in the form that registration asked for: 64-bit or 32-bit codes, with or without
  * state and identity. The siginfo mapping fills in the signal number, address and code from the
  * first two exception codes.
+ *
+ * Forwarding takes every type that has a mask bit, EXC_RESOURCE included, and refuses a type
+ * without one by returning KERN_FAILURE. exception_to_mask() is stricter and aborts on both.
  */
 #include "crashreporter/capture/zkcrash_mach_exception.h"
 
@@ -19,10 +22,10 @@
 // more, so a longer list is not copied.
 constexpr mach_msg_type_number_t kMaxCodes = 2;
 
-}  // namespace
-
-// An exception type outside this list is logged and aborts the process.
-exception_mask_t exception_to_mask(exception_type_t exception) {
+// The mask bit of an exception type, or 0 for a type that has none. The
+// forward passes on types it did not choose, so an unknown one is not
+// fatal here.
+exception_mask_t mask_or_zero(exception_type_t exception) {
   switch (exception) {
     case EXC_BAD_ACCESS: return EXC_MASK_BAD_ACCESS;
     case EXC_BAD_INSTRUCTION: return EXC_MASK_BAD_INSTRUCTION;
@@ -34,19 +37,37 @@
     case EXC_MACH_SYSCALL: return EXC_MASK_MACH_SYSCALL;
     case EXC_RPC_ALERT: return EXC_MASK_RPC_ALERT;
     case EXC_CRASH: return EXC_MASK_CRASH;
+    case EXC_RESOURCE: return EXC_MASK_RESOURCE;
     case EXC_GUARD: return EXC_MASK_GUARD;
-    default:
-      ZKCRASH_ASYNC_LOG("Unhandled exception type %d; exception_to_mask() should be updated", exception);
-      abort();
+    default: return 0;
   }
+}
+
+}  // namespace
+
+// A type without a mask bit is logged and aborts the process. EXC_RESOURCE has a bit but is
+// refused here on purpose; only the forward accepts it.
+exception_mask_t exception_to_mask(exception_type_t exception) {
+  const exception_mask_t mask = mask_or_zero(exception);
+  if (mask == 0 || exception == EXC_RESOURCE) {
+    ZKCRASH_ASYNC_LOG("Unhandled exception type %d; exception_to_mask() should be updated", exception);
+    abort();
+  }
+  return mask;
 }
 
 kern_return_t ZKCrashMachExceptionForward(task_t task, thread_t thread, exception_type_t exception_type,
                                           mach_exception_data_t code, mach_msg_type_number_t code_count,
                                           const zkcrash_mach_exception_port_set* port_state) {
+  // No registration can cover a type without a mask bit. The caller gets KERN_FAILURE and keeps
+  // control, where exception_to_mask() would abort in the middle of handling a crash.
+  const exception_mask_t mask = mask_or_zero(exception_type);
+  if (mask == 0) {
+    ZKCRASH_ASYNC_LOG("Exception type %d has no mask bit; not forwarded", exception_type);
+    return KERN_FAILURE;
+  }
   // The single type's mask is tested against each saved mask, and the first match in table order
   // is used.
-  const exception_mask_t mask = exception_to_mask(exception_type);
   int found = -1;
   // Capped at EXC_TYPES_COUNT even when count is larger.
   for (uint32_t i = 0; i < port_state->count && i < EXC_TYPES_COUNT; ++i) {
